A format can give a byte's own text the LineEnd role, but the line count ignores it: only pairs are checked for that role while bytes are written. Count such line ends too, including a lead that pairs with nothing, so formats with single-byte line ends report correct totals.

A format's `bytes` table uses the same `Entry` type as a lead's pairs, so an entry there can carry `ListingRole::LineEnd`. The present code copies the text of such an entry and never looks at its role. In the main loop of `write`, the branch for ordinary bytes copies and continues, and the lead branch tests `pair.role` even when the lead's own entry is what gets written. The two places that resolve a pending lead as unpaired, in `write` and in `writeText`, do not look at the role either. The text comes out correctly, but `lines_` stays too low and `lineOpen_` can claim an open line where there is none.

I want each of these places to honour the role of the entry it actually writes. In the lead branch, that means testing `written.role`, which covers the pair and the lead's own entry alike. For ordinary bytes, I could turn a line-ending byte into a lead whose pairs are all `Unpaired`, but it would then be held back at the end of a piece for no reason. A direct role test is simpler. It does add a branch that depends on the entry, but the entry is loaded anyway for its size, line ends are rare, and the lead decision still depends on the byte alone. `lines_` is touched only when a line really ends.

Suppose a format gives `\n` the `LineEnd` role in `bytes`, `\n` is not a lead, and a fresh writer receives `a\nb\n` in one piece. At present `lines_` stays 0 and `lineOpen_` becomes true, because `lineEnd` is still null. With the change `lines_` is 2, `lineEnd` equals `end`, and `lineOpen_` is false. Now suppose `\r` is a lead whose own entry is a `LineEnd`, it ends one piece, and the next piece is `x`, with which it does not pair. At present nothing is counted; with the change the `\r` counts as 1 and the line holding `x` is open. In that case `lineEnd` needs no update, because a piece that gets this far is not empty.

`writeText` needs the same care, since the RTF listing calls it for colour changes and one may arrive while a lead is pending. A lead whose own entry ends a line must then leave `lineOpen_` false, while any other lead leaves it true as now. Tests should pin down the count for a single-byte line end inside a piece and at its end, and for an unpaired lead within a piece, across two pieces and before `writeText`. Existing formats probably leave these entries `Plain`, but that still has to be checked, because any format that already sets `LineEnd` there will report more lines.

@@ -70,7 +70,10 @@
     if (pending_) {
         const Entry& pair = pending_->pairs[*at];
         if (pair.role == ListingRole::Unpaired) {
-            append(format_.bytes[pending_->byte]); // and the byte goes on as any other
+            const Entry& alone = format_.bytes[pending_->byte];
+            append(alone); // and the byte goes on as any other
+            if (alone.role == ListingRole::LineEnd)
+                ++lines_; // this piece, which is not empty, follows it
         } else {
             append(pair);
             ++at;
@@ -96,6 +99,11 @@
                 std::memcpy(out, &entry, sizeof(Entry));
                 out += entry.size;
                 ++at;
+                // Rarely taken, and the entry is loaded for its size anyway.
+                if (entry.role == ListingRole::LineEnd) [[unlikely]] {
+                    ++lines_;
+                    lineEnd = at;
+                }
                 continue;
             }
             const Lead& lead = format_.leads[leadNumber - 1];
@@ -110,7 +118,7 @@
             std::memcpy(out, &written, sizeof(Entry));
             out += written.size;
             at += paired ? 2 : 1;
-            if (pair.role == ListingRole::LineEnd) {
+            if (written.role == ListingRole::LineEnd) {
                 ++lines_;
                 lineEnd = at;
             }
@@ -124,9 +132,12 @@
 template <std::size_t Width> void ListingWriter<Width>::writeText(std::string_view text)
 {
     if (pending_) {
-        append(format_.bytes[pending_->byte]);
+        const Entry& alone = format_.bytes[pending_->byte];
+        append(alone);
         pending_ = nullptr;
-        lineOpen_ = true;
+        lineOpen_ = alone.role != ListingRole::LineEnd;
+        if (!lineOpen_)
+            ++lines_;
     }
     append(text);
     flushIfFull();
